The server fault tests use a libpq password file in one way: a private file that holds the role's right password and lets the editor in. No case covers a password file that gives the role no password, although that is an easy mistake on a workstation. Cover two such files: one that other users may read, and a private one whose line belongs to another role. Each must stop the opening, with libpq's own reason in the reports, and the same connection string must open the node once the file is right. The existing password checks must stay as strict.

The password test covers two situations at present. With `password=wrong` in the host's option, the opening is refused with the server's "password authentication failed" text. With a file named by `passfile`, holding the right password and set to mode 0600, the editor opens. Between those two lies a third: the connection string names a password file, but libpq gets no password from it. Then the words in the error trap come from libpq, not from the server's password check, and no assertion in this test looks at them.

Two files lead there. libpq passes over a password file on which the group or others have any permission, whatever the file contains. It also finds nothing in a private file whose line names another role. In both cases the connection attempt ends with "no password supplied" when the server asks for a password. The user sees a file that looks correct and an editor that does not open, so the reason in the box matters.

Take a file with the line `*:*:*:ROLE:right`, where ROLE is the role in the connection string. Under the present lines its mode is always 0600, because `chmod` is called with that literal, so the outcome is always one shown window and no boxes. With mode 0644 and the same line, libpq should ignore the file, and the opening should fail with "no password supplied" in the loaders' reports. With mode 0600 and the line `*:*:*:ROLE_other:right`, the reason should be the same, because the user field does not match.

Writing the file is therefore the step that needs an option. I move it into `WritePasswordFile`, which takes the role, the password and a mode that defaults to 0600. The existing case passes no mode and keeps the private file it has now. The helper also checks that `chmod` succeeds. Otherwise a failed call could leave the file with the wrong permissions, and the test would then report a confusing login failure instead of the real cause.

The new case needs a login role as well, and here I have to be careful. Roles belong to the whole PostgreSQL server, not to one database, and the present name is only "editor_" plus the process id. If both tests run in one process, a second `CREATE ROLE` with that name fails, even though each test has its own `TempDatabase`. `CreateEditorRole` therefore takes a name and appends the process id. The existing test passes "editor" and gets the name it has today, while the new one passes "file_editor".

I considered extending the existing test, which would avoid the second role. That test already tells a complete story, from a wrong password given through the option to a file that lets the role in. Putting two more refusals in the middle would make a failure harder to place. I also considered plain `ofstream` and `chmod` calls in the new test, but the file is written three times there, and the role and the mode are the only things that vary. A helper makes those differences easy to see.

The connection string stays the same throughout the new test: the role and the `passfile` path do not change, only the file does. That shows that the file alone decides the outcome. Each step builds a new `ServerEditor`, so its recorded boxes and its shown count start from nothing, and `ExpectOpeningRefused` can count them without any clearing. The server goes in through the registry and not through the option, as the existing password file case does, since no password stands in the string itself.

For the refusals I reuse `ExpectOpeningRefused` with the reason "no password supplied". I leave out libpq's prefix to that phrase, because the helper searches for a substring and the phrase is the part that tells the user something. It should be the same for both files, since libpq reaches the same point without a password either way. I expect the loaders to report this failure as they report a wrong password, because both are failed connection attempts, although the texts come from different places.

The last step writes the right line with the default mode and expects the node to open. Without it, the two refusals could pass for an unrelated reason, such as a mistyped path or a role that cannot log in at all. The three assertions for a successful opening now apply in two tests, so I put them in `ExpectOpened`: `open` returns false, one window is shown and no box appears. `ShowNodeEditor`'s result is always false, so the shown count and the empty box list are what prove success.

The comment at the top of the file lists the faults it covers, so it has to name this one too. The case depends on two outside behaviours: libpq's permission check, and the server asking these roles for a password. The existing wrong-password case already relies on the second. If `PGPASSWORD` were set in the environment, libpq would take the password from there, but that would affect the present password file case as well, so I add no special handling for it.

@@ -1,6 +1,7 @@
 // What a server brings that a file does not, each reported through the procedures' error traps
 // with the server's (or libpq's) own words: a server that is down or stops in the middle of a
-// save, a refused password, and a lock held past the time-out by another workstation.
+// save, a refused password, a password file that gives the role none, and a lock held past the
+// time-out by another workstation.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
     std::unique_ptr<host::EditorHost> host;
 };
 
+// A role that logs in with the password "right" and may use the database's tables. Roles belong
+// to the whole server, so each test gives a name of its own.
+std::string CreateEditorRole(TempDatabase& database, const std::string& name) {
+    const std::string role = name + "_" + std::to_string(getpid());
+    database.exec("CREATE ROLE " + role +
+                  " LOGIN PASSWORD 'right'; GRANT ALL ON ALL TABLES IN "
+                  "SCHEMA public TO " +
+                  role);
+    return role;
+}
+
+// Writes a libpq password file whose one line gives `role` its password; returns its path.
+// libpq passes over a file on which `mode` lets the group or others do anything.
+std::string WritePasswordFile(const TempFolder& folder, const std::string& role,
+                              const std::string& password, mode_t mode = 0600) {
+    const std::string path = (folder.path() / "pgpass").string();
+    std::ofstream(path) << "*:*:*:" << role << ":" << password << "\n";
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 constexpr const char* kLoaders[] = {"LoadNodeNameAndNodeTypeID",
                                     "LoadXStyle",
                                     "LoadHoldNode",
@@ -67,6 +89,13 @@
                                     "LoadNoAnswerNode",
                                     "LoadAnswerNode",
                                     "LoadExistingNodesInRecordSelector"};
+
+// The node opens: the editor is shown once, and no box is.
+void ExpectOpened(ServerEditor& editor) {
+    EXPECT_FALSE(editor.host->open(1, 1, 1));
+    EXPECT_EQ(editor.windows->shownCount(), 1);
+    EXPECT_TRUE(editor.boxes->shown().empty()) << editor.texts()[0];
+}
 
 // Opening fails in every loader with the same reason, then the missing style list is reported;
 // the editor is not shown.
@@ -85,24 +114,39 @@
 
 TEST(ServerFaults, ARefusedPasswordStopsTheOpeningAndThePasswordFileLetsItIn) {
     TempDatabase database{/*withDemoData=*/true};
-    const std::string role = "editor_" + std::to_string(getpid());
-    database.exec("CREATE ROLE " + role +
-                  " LOGIN PASSWORD 'right'; GRANT ALL ON ALL TABLES IN "
-                  "SCHEMA public TO " +
-                  role);
+    const std::string role = CreateEditorRole(database, "editor");
     const std::string server = database.connectionInfo() + " user=" + role;
 
     ServerEditor refused(server + " password=wrong", true);
     ExpectOpeningRefused(refused, "password authentication failed for user \"" + role + "\"");
 
     TempFolder home;
-    const auto passfile = home.path() / "pgpass";
-    std::ofstream(passfile) << "*:*:*:" << role << ":right\n";
-    chmod(passfile.c_str(), 0600);
-    ServerEditor admitted(server + " passfile=" + passfile.string());
-    EXPECT_FALSE(admitted.host->open(1, 1, 1));
-    EXPECT_EQ(admitted.windows->shownCount(), 1);
-    EXPECT_TRUE(admitted.boxes->shown().empty()) << admitted.texts()[0];
+    const std::string passfile = WritePasswordFile(home, role, "right");
+    ServerEditor admitted(server + " passfile=" + passfile);
+    ExpectOpened(admitted);
+}
+
+TEST(ServerFaults, APasswordFileThatGivesTheRoleNoPasswordStopsTheOpening) {
+    TempDatabase database{/*withDemoData=*/true};
+    const std::string role = CreateEditorRole(database, "file_editor");
+    TempFolder home;
+    const std::string passfile = WritePasswordFile(home, role, "right", 0644);
+    const std::string server =
+        database.connectionInfo() + " user=" + role + " passfile=" + passfile;
+
+    // Others may read the file: libpq passes it over, though the password in it is right.
+    ServerEditor exposed(server);
+    ExpectOpeningRefused(exposed, "no password supplied");
+
+    // A private file, but its line is another role's.
+    WritePasswordFile(home, role + "_other", "right");
+    ServerEditor unnamed(server);
+    ExpectOpeningRefused(unnamed, "no password supplied");
+
+    // Private and with the role's own line, the same file lets it in.
+    WritePasswordFile(home, role, "right");
+    ServerEditor admitted(server);
+    ExpectOpened(admitted);
 }
 
 // A confirmation dialog that stops the server when it is first shown, as if the server went
